The merge property checks only the final merged lines that `resolved` returns for either side. A `ThreeWayMerge` also carries the pieces and clashes from which a user chooses, and nothing in the property looks at whether they agree with those lines. A merge could offer one text for a clash and keep another, or leave a clash out of the pieces, and still pass. The property should also fail when the pieces are malformed, or when they do not add up, in order, to the merged lines for the side kept. The existing checks should stay as they are.

The property runs `MergeThreeWay` on `base`, `theirs` and `mine`, and then, for `keepMine` true and false, counts the lines of `merge.resolved(keepMine)`. Those counts are compared with the counts of the input texts. That tests the outcome of a merge, but it takes `resolved` at its word. The `pieces` and `clashes` members are never compared with that outcome.

They matter because `ThreeWayMerge` promises more than a list of lines. Each piece is either settled lines or one clash, `lines` is empty for a clash, and `clash` is an index into `clashes` or -1. The struct also promises that each side of a clash shows what choosing it keeps. A user decides from those sides, so a disagreement between them and `resolved` means choosing one text and getting another.

Take `base` as L1, `theirs` as L2 and `mine` as L3, and suppose a faulty merge returns a single piece with `clash` 0, whose clash has L2 in `theirs` but an empty `mine`, while `resolved(true)` still gives L3. The present loop over `theirCounts` asks for at least `std::min(1, 0)`, which is 0, occurrences of L2, so it finds nothing wrong. With the new comparison, `ShownLines(merge, true)` is empty while `resolved(true)` is L3, so the property returns false. If the clash holds L3 in `mine` as it should, both lists are L3 and the check passes.

I split the work into two helpers because there are two questions. `PiecesAreSound` asks whether the structure is well formed, which does not depend on the side kept, so it runs once, right after the merge. `ShownLines` builds the lines for one side from the pieces, so it belongs inside the `keepMine` loop. The order matters as well: `ShownLines` reads `merge.clashes.at(piece.clash)`, and an index that is out of range has to become an ordinary false result before that access happens. For example, with one clash and a piece whose `clash` is 1, `PiecesAreSound` returns false and `ShownLines` is never called.

For the structure, I treat exactly -1 as settled, since that is the documented value, and reject any other negative index. A clash piece must have empty `lines`, and a `QSet<int>` records which clashes are already placed. A clash placed twice fails at once, and a clash that no piece refers to fails at the final size comparison. A merge with no pieces and no clashes passes, because both sizes are 0 and `ShownLines` is then an empty list, as `resolved` should be for empty texts.

I compare whole lists and not counts. The counts ignore order, so pieces that held the right lines in the wrong order would slip through a comparison of counts. Since `ShownLines` walks `pieces` in sequence, comparing the `QStringList` values catches that too. Keeping the result of `resolved` in a local also means that the count checks and the new comparison look at the same list.

I considered requiring that the two sides of a clash differ, and I leave that out. A side may hold extra lines so that a common line is not lost, and the description of `ThreeWayMerge` does not say that the sides are still different after that. I also do not require neighbouring settled pieces to be joined, because nothing promises it. Every new condition rests on something the struct states about itself, so a correct merge should pass.

`MergePropertyHolds` keeps its signature and its meaning of true, so `tst_mergeproperty`, which calls it with inputs of its own, gets the stricter checks without any change. The inputs worth pinning down there are one with a clash between settled lines, one with several clashes, and one with empty texts; its present inputs probably reach some of these already, but that still has to be checked. The comment that states the property at the top should mention the pieces too, so that it describes what is checked.

@@ -1,11 +1,13 @@
 // Fuzz target of the three-way merge: whatever the three texts, a line that both the disk
-// and the viewer hold is in the merged text whichever side is kept where they clash, and
-// every merged line comes from one of the three texts. Built for libFuzzer on request
+// and the viewer hold is in the merged text whichever side is kept where they clash,
+// every merged line comes from one of the three texts, and the pieces the user chooses
+// from add up to the merged text. Built for libFuzzer on request
 // (VORREL_FUZZ); the normal build runs the same property through tst_mergeproperty.
 
 #include "subjects/threewaymerge.h"
 
 #include <QHash>
+#include <QSet>
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,6 +34,39 @@
     return counts;
 }
 
+// Whether each piece is either settled lines or one clash that the merge has, and each
+// clash is in exactly one piece, so that the user is asked about it once.
+bool PiecesAreSound(const ThreeWayMerge &merge)
+{
+    QSet<int> placed;
+    for (const ThreeWayMerge::Piece &piece : merge.pieces) {
+        if (piece.clash == -1)
+            continue;
+        if (piece.clash < 0 || piece.clash >= merge.clashes.size())
+            return false;
+        if (!piece.lines.isEmpty() || placed.contains(piece.clash))
+            return false;
+        placed.insert(piece.clash);
+    }
+    return placed.size() == merge.clashes.size();
+}
+
+// The lines that the pieces show, in order, with the same side taken of each clash.
+// The pieces must be sound.
+QStringList ShownLines(const ThreeWayMerge &merge, bool keepMine)
+{
+    QStringList lines;
+    for (const ThreeWayMerge::Piece &piece : merge.pieces) {
+        if (piece.clash == -1) {
+            lines += piece.lines;
+        } else {
+            const ThreeWayMerge::Clash &clash = merge.clashes.at(piece.clash);
+            lines += keepMine ? clash.mine : clash.theirs;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // Also called by tst_mergeproperty, which runs it over inputs of its own.
@@ -43,11 +78,17 @@
     const QStringList &theirs = lists[1];
     const QStringList &mine = lists[2];
     const ThreeWayMerge merge = MergeThreeWay(base, theirs, mine);
+    if (!PiecesAreSound(merge))
+        return false;
     const QHash<QString, int> theirCounts = Counts(theirs);
     const QHash<QString, int> mineCounts = Counts(mine);
     const QHash<QString, int> baseCounts = Counts(base);
     for (const bool keepMine : { true, false }) {
-        const QHash<QString, int> merged = Counts(merge.resolved(keepMine));
+        const QStringList resolved = merge.resolved(keepMine);
+        // What the user is shown for a side is what choosing it keeps.
+        if (ShownLines(merge, keepMine) != resolved)
+            return false;
+        const QHash<QString, int> merged = Counts(resolved);
         for (auto it = theirCounts.cbegin(); it != theirCounts.cend(); ++it) {
             if (merged.value(it.key()) < std::min(it.value(), mineCounts.value(it.key())))
                 return false;
